SendDTMF and PlayDTMFTone take a digit only as the engine's own number, so a caller holding a dialled character such as '5' or '#' has to translate it first. Both should also accept the characters '0' to '9', '*', '#' and upper-case 'A' to 'D', so that dial strings can be sent directly. The numbers 0 to 15 must keep their meaning, and any other code should reach the engine unchanged.

SendDTMF and PlayDTMFTone both hand their code argument to the engine exactly as it arrives. The engine counts digits as 0 to 9, then 10 for '*', 11 for '#' and 12 to 15 for A to D. A user interface or a dial string holds characters instead, so whoever calls these two operations with such input needs a translation table of their own. If they forget it, the call still compiles, because a char converts silently to int, and the engine receives a number that means no digit to it.

The two ways of naming a digit can share one parameter because their values do not overlap. In ASCII, '#' is 35, '*' is 42, '0' to '9' are 48 to 57 and 'A' to 'D' are 65 to 68, all well above 15. A small free function next to text() can therefore map those sixteen characters and return everything else as it came. That suits this adapter, which already turns caller conventions into engine arguments, for example when inband != 0 becomes a flag. Putting the mapping in VoiceEngine instead would widen an interface that has a clear numeric definition, and a separate character operation would mean changing IVoiceEngine for very little gain.

Take SendDTMF(1, '#', 0) through the interface. At present the engine gets sendDtmf(1, 35, false, false, 160, 10), which it probably refuses as a bad argument, since 35 is outside its documented codes. With the mapping it gets sendDtmf(1, 11, false, false, 160, 10), the same call that SendDTMF(1, 11, 0) produces. Likewise, PlayDTMFTone('5', 200, 10) passes 53 on today and will pass 5.

Codes 0 to 15 match none of the character tests, so existing numeric callers see no difference. Negative values, 16 and other stray numbers also go through untouched, which leaves their validation and the error number to the engine. I leave lower-case 'a' to 'd' out on purpose: upper case is the usual spelling of those four keys, and each extra character is one more number that stops being an error. The visible difference is that 35, 42, 48 to 57 and 65 to 68 now mean digits. The RTP export that plays a touch tone passes its tone argument straight to PlayDTMFTone, so it gains the same characters. SetDTMFCallback only forwards the callback, so received digits are still reported as numbers. That asymmetry deserves a sentence in its comment.

A test should send each of the sixteen characters and check that the receiving side's callback reports the matching number, with '9', '*', '#', 'A' and 'D' as the boundaries that matter most. It should repeat a few plain numbers, including 0 and 15, to show that they are not remapped. It should also check that neighbours of the ranges, such as '/' , ':' , '@' and 'E', give the same result as before. For PlayDTMFTone, comparing the return value for a character and for its number is probably enough.

@@ -10,6 +10,17 @@
 
 // A null text reaches the engine as an empty one, which it refuses as a bad argument.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The engine's number for a DTMF digit, which a caller may give as that number or as the character
+// on the key: '0'-'9', '*', '#' or upper-case 'A'-'D'. The characters all lie above 15, so they
+// cannot be mistaken for a number. Any other code is returned as it came, for the engine to judge.
+int dtmfCode(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'D') return code - 'A' + 12;
+  if (code == '*') return 10;
+  if (code == '#') return 11;
+  return code;
+}
 
 // Holds no settings, takes no lock and sets no error of its own. Result codes pass through
 // unchanged, so both the -1 convention and the promise that calls may come from any thread rest on
@@ -64,13 +75,18 @@
   // The default arguments live in IVoiceEngine alone and are filled in at the call through that
   // type: SendDTMF(1, 11, 0) arrives here with feedback 0, 160 ms and level 10, and goes on as (1,
   // 11, false, false, 160, 10).
+  // The digit may also be a character: SendDTMF(1, '#', 0) goes on as the very same call.
   int SendDTMF(int ch, int code, int inband, int feedback, int lengthMs, int level) override {
-    return e_->sendDtmf(ch, code, inband != 0, feedback != 0, lengthMs, level);
+    return e_->sendDtmf(ch, dtmfCode(code), inband != 0, feedback != 0, lengthMs, level);
   }
   int SetDTMFPayloadType(int ch, int pt) override { return e_->setDtmfPayloadType(ch, pt); }
-  int PlayDTMFTone(int code, int lengthMs, int level) override { return e_->playDtmfTone(code, lengthMs, level); }
+  // Takes the digit as a number or a character, like SendDTMF.
+  int PlayDTMFTone(int code, int lengthMs, int level) override {
+    return e_->playDtmfTone(dtmfCode(code), lengthMs, level);
+  }
   // The one operation without a result, so a caller gets no code to check. An empty function is
-  // passed on like any other.
+  // passed on like any other. Received digits are reported as the engine's numbers, also when the
+  // sender gave them as characters.
   void SetDTMFCallback(std::function<void(int, int, bool)> callback) override {
     e_->setDtmfCallback(std::move(callback));
   }
